The shortcut and notification-click tables always launch the application without arguments, so every row that starts from a hidden window gets there by closing a window that was already on screen. Launched with `--au-demarrage`, the window has never been shown, and there the shortcut, the tray menu or a notification is how the user first sees it. Let those tables cover that launch too. Also check that the tray's open item, a reopen request and repeated shortcut presses work from it, and that the launch really leaves the window hidden beforehand.

Both parameterized tests, `ShortcutPress` and `NotificationClick`, start the application with a bare `run()`. The row decides what happens in the `stage` step, but it has no say in how the process is launched. The launch arguments are therefore the one part of the scenario that a table cannot vary.

That matters for the hidden state. The row `hidden_shows` reaches it through `d.request_close("main")`, which means the window was on screen and focused first and was hidden afterwards. A launch with `--au-demarrage` produces a different hidden window, one that has never been on screen. The simulated desktop itself makes this distinction: `WindowState` has a `first_shown_after` field that stays empty until the window first appears.

For a user whose session starts the application in the background, this second kind of hidden is probably the common one. The first press of Alt+Space or the first choice in the tray menu is then what puts the window on screen for the first time. If the toggle or `show_main_window` went wrong only for a never-shown window, the rows that hide it with the close button would not notice.

The smallest fitting extension is a field in each case struct that holds the launch arguments, passed straight to `run()`. I put it last and give it a default of an empty vector, so the rows that do not mention it keep launching as they do now: `run()` itself defaults to an empty vector. The default member initializer also keeps the existing aggregate initializers valid as they stand.

I could instead write a separate test for each hidden-start variant and leave the tables alone. For the shortcut that would repeat the marking, the filtering of `is_` questions and the comparison, which the parameterized body already does. A row is cheaper and stays next to `hidden_shows`, where the difference between the two kinds of hidden is easy to see. Separate tests make sense only where the tables do not fit: the tray menu, the reopen request, and a sequence of two presses.

A row that relies on a launch argument needs to prove that the argument took effect. For the shortcut this comes partly for free. Take the row `started_hidden_shows`, with `kAltSpace`, `kPressed` and the argument `--au-demarrage`. Under the present `run()` the window would come up visible and focused, as in `visible_and_focused_hides`, and the press would give `main hide`. With the argument passed on, the expected result is `kShown`: unminimize, show, set_focus and then the focus script.

For a notification click the result proves nothing about the starting state. The click is expected to give the same three requests wherever the window is, so a `started_hidden` row would pass even if the application ignored the argument and opened its window normally. The precondition has to be checked explicitly, and the `stage` step is the right moment, because it runs before the marked action.

So I want one small function, `expect_never_shown`, that takes the desktop and can serve as a `stage` callback. It looks up `main`, asserts that the window exists, and expects both `visible` to be false and `first_shown_after` to have no value. The second check is the stricter one, because it also rejects a window that flashed on screen during start-up and was hidden again. The function makes no window request, so it leaves the recorded commands alone.

For the shortcut table I also want the negative cases from this start. A release of Alt+Space and a press of Control+Space must leave the window alone, so both rows expect an empty list. They say more here than from a visible window, since an unwanted reaction would make the application appear on a desktop where the user has not asked for it. The precondition in `stage` matters for these rows as well, because an empty expectation would hold from a visible start too.

The two-press test follows the user's first contact with the application. After the precondition, one `press_shortcut(kAltSpace)` should leave the window visible and focused; that check belongs in the next step, because the simulated desktop delivers the event only after the current step. The second press should hide the window again. At the end I expect exactly one evaluated script, from the first press: a reaction to the release as well would add to that count. `loads` should be empty, since showing the window for the first time is no reason to load the page again.

The tray menu test can compare the full request list with `kShown`, since the open item tells the page. For the reopen request I compare only the final state: visible, focused, no evaluated script and no load. `handle_run_event` probably goes through `show_main_window` without notifying the page, but the header does not promise the exact list of requests for a reopen, and the final state is what the user cares about. Both tests use `expect_never_shown` as their first step.

Nothing in the application has to change, because these are checks of behaviour it should already have. What they should pin down is that a window that has never been shown answers the shortcut, the menu, a reopen and a notification click by coming forward, that only the menu and the shortcut raise the focus event, and that unrelated key events leave it hidden. The argument is spelled out in each place as a literal, so a reader sees in the row itself which launch it describes.

@@ -130,7 +130,18 @@
   shell::Shortcut shortcut;
   shell::ShortcutState state;
   std::vector<std::string> expected;  // window requests made after the press
+  std::vector<std::string> arguments = {};  // of the launch; none opens the window on screen
 };
+
+// The stage of a launch with "--au-demarrage": it changes nothing, and checks that the launch by
+// itself left the window hidden. A window hidden by the close button has been on screen before;
+// this one never has.
+void expect_never_shown(Sim& d) {
+  const auto* main = d.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->first_shown_after.has_value());
+}
 
 class ShortcutPress : public Presentation, public ::testing::WithParamInterface<ShortcutCase> {};
 
@@ -142,7 +153,7 @@
     mark(d);
     d.shortcut_event(GetParam().shortcut, GetParam().state);
   });
-  ASSERT_EQ(run(), Sim::kScriptEnded);
+  ASSERT_EQ(run(GetParam().arguments), Sim::kScriptEnded);
   std::vector<std::string> requests;
   for (const auto& line : window_requests_after(mark_)) {
     // The toggle may ask whether the window is visible and focused before it decides. Those
@@ -171,6 +182,12 @@
     ::testing::Values(
         ShortcutCase{"visible_and_focused_hides", [](Sim&) {}, kAltSpace, kPressed, {"main hide"}},
         ShortcutCase{"hidden_shows", [](Sim& d) { d.request_close("main"); }, kAltSpace, kPressed, kShown},
+        ShortcutCase{"started_hidden_shows", expect_never_shown, kAltSpace, kPressed, kShown,
+                     {"--au-demarrage"}},
+        ShortcutCase{"started_hidden_release_does_nothing", expect_never_shown, kAltSpace, kReleased, {},
+                     {"--au-demarrage"}},
+        ShortcutCase{"started_hidden_other_modifier_does_nothing", expect_never_shown, kControlSpace,
+                     kPressed, {}, {"--au-demarrage"}},
         ShortcutCase{"behind_another_app_shows", [](Sim& d) { d.activate_other_application(); }, kAltSpace,
                      kPressed, kShown},
         ShortcutCase{"minimized_shows", [](Sim& d) { d.user_minimize("main"); }, kAltSpace, kPressed, kShown},
@@ -186,6 +203,7 @@
 struct NotificationClickCase {
   const char* name;
   std::function<void(Sim&)> stage;  // where the window is when the user clicks
+  std::vector<std::string> arguments = {};  // of the launch; none opens the window on screen
 };
 
 class NotificationClick : public Presentation, public ::testing::WithParamInterface<NotificationClickCase> {};
@@ -198,7 +216,7 @@
     mark(d);
     d.click_notification("main");
   });
-  ASSERT_EQ(run(), Sim::kScriptEnded);
+  ASSERT_EQ(run(GetParam().arguments), Sim::kScriptEnded);
   // Nothing is filtered here, unlike in ShortcutPress: even a question about visibility would fail
   // the comparison, as would a fourth line carrying the focus script.
   EXPECT_EQ(window_requests_after(mark_),
@@ -217,8 +235,50 @@
                       NotificationClickCase{"minimized", [](Sim& d) { d.user_minimize("main"); }},
                       NotificationClickCase{"behind_another_app",
                                             [](Sim& d) { d.activate_other_application(); }},
+                      NotificationClickCase{"started_hidden", expect_never_shown, {"--au-demarrage"}},
                       NotificationClickCase{"in_front", [](Sim&) {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(Presentation, OpenFromTheMenuBringsForwardAWindowStartedHidden) {
+  desk.then(expect_never_shown);
+  desk.then([this](Sim& d) {
+    mark(d);
+    d.choose_menu_item("uxa", "ouvrir");
+  });
+  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
+  EXPECT_EQ(window_requests_after(mark_), kShown);
+  const auto* main = main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible && main->focused && !main->minimized);
+}
+
+TEST_F(Presentation, ReopenBringsForwardAWindowStartedHiddenWithoutTheFocusEvent) {
+  desk.then(expect_never_shown);
+  desk.then([](Sim& d) { d.request_reopen(); });
+  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
+  const auto* main = main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible && main->focused);
+  EXPECT_TRUE(main->evaluated_scripts.empty());
+  EXPECT_TRUE(main->loads.empty());
+}
+
+TEST_F(Presentation, TheShortcutTogglesAWindowStartedHidden) {
+  desk.then(expect_never_shown);
+  desk.then([](Sim& d) { d.press_shortcut(kAltSpace); });
+  desk.then([](Sim& d) {
+    const auto* main = d.window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->visible && main->focused);
+    d.press_shortcut(kAltSpace);
+  });
+  ASSERT_EQ(run({"--au-demarrage"}), Sim::kScriptEnded);
+  const auto* main = main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(main->evaluated_scripts.size(), 1U);  // from the first press; hiding tells nothing
+  EXPECT_TRUE(main->loads.empty());               // its first showing did not load the page again
+}
 
 TEST_F(Presentation, PressAndReleaseActOnce) {
   desk.then([](Sim& d) { d.request_close("main"); });
